utl_str_to_ulint64 refuses a hexadecimal number written with a leading plus sign, such as "+0x1F", although it takes "0x1F" and "+31". Please make it convert such texts too, still refusing values above 2^63 - 1, so that a plus sign means the same in both notations.

The conversion picks its base with has_hex_prefix(copy), and has_hex_prefix looks only at the first two characters of the text. With a plus sign in front, text[0] is '+' and not '0', so the base becomes 10. For "+0x1F", strtoull then reads "+0" and leaves end at the 'x'. The test *end != '\0' turns the text away, and the caller gets 0 as a refusal. "0x1F" gives 31 through the same lines, and "+31" gives 31 as well, because strtoull accepts the sign itself.

So only the choice of base is wrong. I put that choice in a small helper that steps over one plus sign before it calls has_hex_prefix, and I still hand the whole copy to strtoull, which accepts a sign before 0x in base 16. Teaching has_hex_prefix itself about the sign would be shorter, but its other users probably rely on the prefix standing at the very start. Passing base 0 is no option either, since "010" would then be read as octal eight instead of ten.

The new base needs one more guard. utl_is_valid_ulint64 is documented as accepting at most 2^63 - 1, but it probably compares text against a limit, and a leading plus sign can upset such a comparison. "+0xFFFFFFFFFFFFFFFF" fits in 64 bits, so errno stays 0 and strtoull would return 2^64 - 1. I therefore compare the converted value with INT64_MAX and refuse anything larger. I leave the validity test alone, because the tool parameter code calls it directly and its answers should not shift.

With the new lines "+0x1F" gives 31 and "+0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, while "+0xFFFFFFFFFFFFFFFF" is still refused. A test should pin these three, plus "+0x0", which must report success with the value 0 rather than a refusal. It should also keep "+010" at ten and "+12AB" refused, since neither has the prefix and both stay in base 10.

@@ -45,6 +45,16 @@
 bool has_hex_prefix(const char* text)
 {
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// 16 for a text with the 0x prefix, also behind one plus sign, and 10 for any other. A leading
+// zero alone does not select octal.
+int base_of(const char* text)
+{
+    if (*text == '+') {
+        ++text;
+    }
+    return has_hex_prefix(text) ? 16 : 10;
 }
 
 /* Wide text may sit at any byte address: units are read with memcpy. */
@@ -630,9 +640,15 @@
     // strtoull reports overflow through errno and does not clear it on success, so an old error
     // would otherwise refuse a good number.
     errno = 0;
-    // The base is chosen here and not left to 0, so "010" is ten and not octal eight.
-    unsigned long long value = std::strtoull(copy, &end, has_hex_prefix(copy) ? 16 : 10);
+    // The base is chosen by base_of and not left to 0, so "010" is ten and not octal eight. The
+    // plus sign stays in the copy, as strtoull takes it in either base.
+    unsigned long long value = std::strtoull(copy, &end, base_of(copy));
     if (end == copy || *end != '\0' || errno != 0) {
+        return 0;
+    }
+    // The limit by text does not hold for a hexadecimal number behind a plus sign, so the value
+    // itself is tested: "+0xFFFFFFFFFFFFFFFF" is refused here.
+    if (value > static_cast<uint64_t>(INT64_MAX)) {
         return 0;
     }
     // A refusal also answers 0, so only ok separates it from a genuine zero.
